The summary line with the numbers of found and pruned sets in the subject combinations benchmark spells out every size twice, as eight separate values and placeholders. Simplify this so that each group of counts is produced in one place, with the printed text unchanged.

In run, the lambda counts turns a Combinations into a QList<qsizetype>, with one number per list: its size less its empty entries. The results for found and pruned then go to std::printf as before[0] to before[3] and after[0] to after[3], each cast to qint64 to match one of eight %lld placeholders. The four-part slash format therefore stands twice in the format string and twice more in the arguments. The compiler would not notice a swapped index there, and the benchmark would simply print a wrong figure.

The two halves of the line differ only in which Combinations they describe, so I want one function that takes a Combinations and gives its finished text. Keeping the lambda and looping over its numbers with several printf calls would remove the indexes, but it would break one sentence into pieces. A free function setCounts beside report fits better: it joins the counts with a slash, and run prints two %s values through qPrintable. QString::number accepts a qsizetype directly, so the casts go as well. Each temporary QString lives until the printf call ends, so the pointers from qPrintable are valid while it prints.

The subtraction of empty entries has to stay, because Bereinige empties pruned combinations in place and does not remove them. Suppose found has lists of 0, 3, 10 and 20 texts, and pruned has the same sizes with 6 empty texts in the third list and 17 in the fourth. Today the line reads "sets of 6/5/4/3 found 0/3/10/20, left after pruning 0/3/4/3", after its two leading spaces. With setCounts the two texts are "0/3/10/20" and "0/3/4/3", so the line is the same. An empty list still gives 0.

The order of the sizes follows c.lists in both versions, which the header declares as 6, 5, 4, 3. The timings are not affected, since the counting happens after the measured runs. A check only needs to compare this summary line before and after for the same seeded school.

@@ -108,6 +108,13 @@
     return s;
 }
 
+// The number of sets per size, as "6/5/4/3"; those emptied by the pruning do not count.
+QString setCounts(const Combinations& c) {
+    QStringList counts;
+    for (const QStringList& l : c.lists) counts << QString::number(l.size() - l.count(QString()));
+    return counts.join(QLatin1Char('/'));
+}
+
 void report(const char* what, const std::vector<double>& times) {
     std::printf("  %-28s %9.3f ms\n", what, median(times));
 }
@@ -148,17 +155,8 @@
             pages = Drucken::print.Seitenzahl;
         }
     }
-    const auto counts = [](const Combinations& c) {
-        QList<qsizetype> n;
-        for (const QStringList& l : c.lists) n << l.size() - l.count(QString());
-        return n;
-    };
-    const QList<qsizetype> before = counts(found), after = counts(pruned);
-    std::printf(
-        "  sets of 6/5/4/3 found %lld/%lld/%lld/%lld, left after pruning "
-        "%lld/%lld/%lld/%lld\n",
-        qint64(before[0]), qint64(before[1]), qint64(before[2]), qint64(before[3]),
-        qint64(after[0]), qint64(after[1]), qint64(after[2]), qint64(after[3]));
+    std::printf("  sets of 6/5/4/3 found %s, left after pruning %s\n", qPrintable(setCounts(found)),
+                qPrintable(setCounts(pruned)));
     if (matrixAndPreview) {
         report("matrix", matrixTimes);
         report("bare reads", bareTimes);
